The available-memory figure judges a memory cgroup by one hard limit, memory.max in v2 or memory.limit_in_bytes in v1, and misses other limits the kernel applies. A v2 group near its memory.high, a v1 group whose memory and swap together near the memsw limit, or a v1 container under a tighter limit set outside it all look roomier than they are. Steps then start that the kernel throttles or kills. The figure should respect these limits too, so such requests are refused up front. Where no such limit is tighter, it should stay as it is.

Headroom answers one question per cgroup directory: how much more may this group use. Today it reads a single limit file, returns nothing if that file holds no number, reads a single usage file, subtracts the droppable page cache found in memory.stat, and returns the limit less the rest, clamped at 0. CgroupFiles has room for exactly one limit name and one usage name, so the model is one limit per cgroup version.

The kernel does not work that way. In v2, memory.high sits beside memory.max. Going over it does not trigger the OOM killer, but the kernel throttles the processes of the group and reclaims hard. A group with memory.high set and memory.max left at "max" currently yields nothing at all from Headroom, because ReadNumber cannot parse "max".

In v1 there is a second limit of a different sort. memory.memsw.limit_in_bytes covers memory and swap together, with its own counter in memory.memsw.usage_in_bytes. Once part of the group is swapped out, memory.usage_in_bytes falls while the memsw counter does not, so the plain limit looks comfortable when the combined one is almost spent. An allocation that hits the combined limit can end in an OOM kill just the same.

The third gap is the one that the comment above LeastHeadroom half admits. In a container the outer part of the path is not mounted, so a tighter limit on a group outside has no file that the walk can open. The v1 kernel does publish it, however: memory.stat carries hierarchical_memory_limit and hierarchical_memsw_limit, each the smallest limit of that sort over the group and its ancestors. v2 has no such fields in memory.stat, so there I can do nothing about limits outside the mount.

All three have the same shape: a limit, the usage that counts toward it, and possibly an inherited limit in memory.stat. I therefore describe that shape once as LimitNames and give CgroupFiles an array of two of them. The alternative is to add separate branches to Headroom for memory.high and for memsw, but that repeats the subtraction and the clamping for each case. With the table, the version differences stay in kVersion1 and kVersion2, and Headroom is one loop that reads the limits and one that keeps the least result.

Whether memory.high deserves a refusal is the one real judgement here. CheckMemoryFor raises std::bad_alloc when the process cannot get the bytes, and strictly speaking the process can get memory past memory.high. But the administrator has set that mark as the size the group should keep to, and a step that goes far beyond it may crawl under reclaim for a long time. A clean refusal is more useful than that. The consequence is that a group already over memory.high without counting its droppable page cache reports 0, and requests that consult the figure are then refused. I leave out v1's soft limit, because the kernel enforces it only when the whole machine is under pressure.

Take a v2 group with memory.max 1000, memory.high 600, memory.current 500 and inactive_file 100. Today the used part is 500 less 100, that is 400, and the headroom is 1000 less 400, that is 600. With both limits considered, memory.max still gives 600, memory.high gives 600 less 400, that is 200, and the result is 200. If memory.max reads "max" instead, the present code returns nothing for this group, while the new code returns 200.

Now a v1 group with memory.limit_in_bytes 1000, memory.usage_in_bytes 300, total_inactive_file 100, a memsw limit of 1000 with a memsw usage of 900, and hierarchical_memory_limit 800. The present answer is 1000 less 200, that is 800. In the new code the first limit becomes the smaller of 1000 and 800, which leaves 600, and the memsw pair gives 1000 less 800, that is 200, so the group reports 200. Without the memsw files the answer is 600, which is still below what is reported now.

The inherited limit is compared with the group's own usage, because the usage of an outside ancestor is not available. Siblings may have consumed part of that outer limit, so the result is an upper bound on the real headroom, not an exact figure. It is still closer than ignoring the limit. It also should not distort the answer where the ancestors are mounted: an ancestor uses at least as much as its child, so the ancestor's own headroom is normally at or below what the inherited limit gives for the child.

Subtracting the droppable page cache from the memsw usage is right as well, since that counter includes the cache, and dropping the cache lowers both counters. The existing clamps carry over to each limit: the usage less the cache cannot wrap below 0, and neither can the limit less the used part.

Missing files need care. A kernel without swap accounting has no memsw files, so ReadAllowance returns nothing for that entry and the loop skips it, even if memory.stat happens to name an inherited value. If neither limit of a directory can be read, Headroom returns nothing before it opens memory.stat, as it does today for its single limit. A readable limit with an unreadable usage still counts as usage 0.

memory.stat now has up to three values of interest, and opening it once for each would make the kernel produce the whole file each time, with numbers taken at different moments. I move the line parsing out of ReadField into VisitFields, which hands each name and value to a visitor, and ReadMemoryStat collects everything in one pass. ReadField keeps its signature and still stops at its first match, which matters because its comment names meminfo too, so it probably has a caller for that file. The usage files are still read before memory.stat, so cache dropped between the two reads makes the figure lower, not higher.

One detail in the table is that the v2 entries have no inherited field. I use a null pointer for that and test it before the comparison, since comparing a string_view with a null pointer is undefined. The comment on LimitNames says so, and the comment on LeastHeadroom gains a sentence about the outer limits that v1 states, because the walk is no longer the only source of limits from further up.

The tests should pin down the table cases that PosixMemoryTest already suits, since it compares AvailableMemory(sources) with an expected value per layout. I would want memory.high below memory.max, memory.high alone with memory.max at "max", and usage above memory.high giving 0. For v1 I would want the memsw limit as the tightest, absent memsw files, and hierarchical_memory_limit below the limit file. One layout where memory.high is looser than memory.max should confirm that the old figure comes out.

@@ -1,6 +1,7 @@
 #include "engine/posix/Memory.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -29,40 +30,110 @@
   return std::nullopt;
 }
 
-// The number on the line of a file such as memory.stat or meminfo that starts with the key.
-std::optional<Bytes> ReadField(const fs::path& file, std::string_view key) {
+// Hands the name and the number of each line of a file such as memory.stat or meminfo to the
+// visitor, until it returns false.
+template <typename Visitor>
+void VisitFields(const fs::path& file, Visitor visit) {
   std::ifstream in(file);
   std::string name;
   Bytes value = 0;
-  while (in >> name >> value) {
-    if (name == key) return value;
+  while (in >> name >> value && visit(std::string_view(name), value))
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-  }
-  return std::nullopt;
-}
-
-// The files of one cgroup version that give its limit, its use, and the part of its use that is
-// page cache that the kernel drops before it runs out.
-struct CgroupFiles {
+}
+
+// The number on the line of such a file that starts with the key.
+std::optional<Bytes> ReadField(const fs::path& file, std::string_view key) {
+  std::optional<Bytes> found;
+  VisitFields(file, [&](std::string_view name, Bytes value) {
+    if (name == key) found = value;
+    return !found;
+  });
+  return found;
+}
+
+// One limit of a cgroup: the files that give it and the use that counts toward it, and the field
+// of memory.stat that gives the least such limit of the cgroup and its ancestors, null where the
+// cgroup version has none.
+struct LimitNames {
   const char* limit;
   const char* usage;
+  const char* inherited;
+};
+constexpr std::size_t kLimitCount = 2;
+
+// The names by which one cgroup version gives its limits, and the field of memory.stat for the
+// part of the use that is page cache that the kernel drops before it runs out.
+struct CgroupFiles {
+  std::array<LimitNames, kLimitCount> limits;
   const char* dropped;
 };
-constexpr CgroupFiles kVersion2{"memory.max", "memory.current", "inactive_file"};
-constexpr CgroupFiles kVersion1{"memory.limit_in_bytes", "memory.usage_in_bytes",
-                                "total_inactive_file"};
+// Past memory.high the kernel does not end the process, but throttles it and reclaims hard.
+constexpr CgroupFiles kVersion2{{{{"memory.max", "memory.current", nullptr},
+                                  {"memory.high", "memory.current", nullptr}}},
+                                "inactive_file"};
+// The memsw limit holds for memory and swap together, so it can run out first after swapping.
+constexpr CgroupFiles kVersion1{
+    {{{"memory.limit_in_bytes", "memory.usage_in_bytes", "hierarchical_memory_limit"},
+      {"memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes", "hierarchical_memsw_limit"}}},
+    "total_inactive_file"};
+
+// One limit of a cgroup as read, and the use that counts toward it.
+struct Allowance {
+  Bytes limit;
+  Bytes usage;
+};
+
+std::optional<Allowance> ReadAllowance(const fs::path& dir, const LimitNames& names) {
+  const std::optional<Bytes> limit = ReadNumber(dir / names.limit);
+  if (!limit) return std::nullopt;
+  return Allowance{*limit, ReadNumber(dir / names.usage).value_or(0)};
+}
+
+// What memory.stat adds: the page cache that can go, and the inherited limits in the order of
+// CgroupFiles::limits.
+struct MemoryStat {
+  Bytes dropped = 0;
+  std::array<std::optional<Bytes>, kLimitCount> inherited;
+};
+
+// Reads the file in one pass, as the kernel works out all of it each time it is opened and read.
+MemoryStat ReadMemoryStat(const fs::path& dir, const CgroupFiles& files) {
+  MemoryStat stat;
+  VisitFields(dir / "memory.stat", [&](std::string_view name, Bytes value) {
+    if (name == files.dropped) stat.dropped = value;
+    for (std::size_t i = 0; i < kLimitCount; ++i) {
+      const char* const inherited = files.limits[i].inherited;
+      if (inherited && name == inherited) stat.inherited[i] = value;
+    }
+    return true;
+  });
+  return stat;
+}
 
 std::optional<Bytes> Headroom(const fs::path& dir, const CgroupFiles& files) {
-  const std::optional<Bytes> limit = ReadNumber(dir / files.limit);
-  if (!limit) return std::nullopt;
-  const Bytes usage = ReadNumber(dir / files.usage).value_or(0);
-  const Bytes used =
-      usage - std::min(usage, ReadField(dir / "memory.stat", files.dropped).value_or(0));
-  return *limit - std::min(*limit, used);
+  std::array<std::optional<Allowance>, kLimitCount> allowances;
+  for (std::size_t i = 0; i < kLimitCount; ++i)
+    allowances[i] = ReadAllowance(dir, files.limits[i]);
+  if (std::none_of(allowances.begin(), allowances.end(),
+                   [](const auto& allowance) { return allowance.has_value(); }))
+    return std::nullopt;
+
+  const MemoryStat stat = ReadMemoryStat(dir, files);
+  std::optional<Bytes> least;
+  for (std::size_t i = 0; i < kLimitCount; ++i) {
+    if (!allowances[i]) continue;
+    const auto [limit, usage] = *allowances[i];
+    // The use of an ancestor outside the mount is unknown, but it is no less than this one.
+    const Bytes allowed = *Least(limit, stat.inherited[i]);
+    const Bytes used = usage - std::min(usage, stat.dropped);
+    least = Least(least, allowed - std::min(allowed, used));
+  }
+  return least;
 }
 
 // The least headroom of the cgroup and of its ancestors. In a container the outer part of the
-// path is not mounted, and the walk finds the container's own cgroup at the root.
+// path is not mounted, and the walk finds the container's own cgroup at the root; of the limits
+// further out, only those that version 1 states in memory.stat are known then.
 std::optional<Bytes> LeastHeadroom(const fs::path& root, fs::path cgroup,
                                    const CgroupFiles& files) {
   std::optional<Bytes> least = Headroom(root / cgroup.relative_path(), files);
